The off-screen checks of the rounded-rectangle label miss two edge cases of renderImage. A second rendering that gives no bitmap still passes as a new one, and an empty frame is tested only with both width and height at zero. Cover a missing second image, frames that lack just one dimension, and a normal image after such a frame, so regressions there are caught.

The off-screen test calls renderImage into first and second, asserts that first is set, and then asserts that the two pointers differ. That comparison is meant to show that each call gives its own bitmap. But second starts out null, and a null pointer also differs from a valid one. If the second call leaves nothing behind, first holds a bitmap, second.get() is null, and ASSERT_NE still succeeds. The size checks that follow read first alone, so the failure goes unnoticed.

The empty-frame check has a similar gap. It sets the frame to a size of 0 by 0 and expects renderImage to reset first. The header of the label promises null for an empty frame, and a frame with one zero side has no area either. A guard that refuses only when both sides are zero satisfies the present check, yet it lets a frame of 0 by 40 points at scale 2 through as a request for a bitmap 0 pixels wide and 80 high. The comment on ZBitmap::setSize names negative and oversized requests as failures and does not mention zero, so I do not want to rely on the bitmap class to refuse that size.

For the first gap I assert that second is set before the pointers are compared, and I give it the same size expectations as first, 240 by 80. Dropping the pointer comparison in favour of size checks would be wrong, because it is the only check that the bitmaps are distinct. For the second gap I prefer a test of its own over more steps at the end of the existing one. It runs two named cases, a frame of 0 by 40 and a frame of 120 by 0, and SCOPED_TRACE tells which one failed.

The image variable has to hold a bitmap before each empty frame, otherwise EXPECT_FALSE would also pass if renderImage simply left its argument alone. So I render the full label once before the loop, and each case ends by restoring the 120 by 40 frame and rendering again. This also pins down recovery: after an empty frame the image is back at 240 by 80 pixels, and the pixel at (6, 40) is the label's green, the same point and colour the existing test expects. Each setFrame is followed by frame(), because renderImage works from the applied state.

No production code has to change for this, since the expectations follow from the header's description and from values the existing test already uses. That renderImage treats a single zero side as empty is my reading of that description, and its implementation still has to be checked against it. I leave negative sizes out, because the header says nothing specific about them and a test would be inventing a rule.

@@ -102,10 +102,14 @@
   label->renderImage(first);
   label->renderImage(second);
   ASSERT_TRUE(first);
+  // A null second image would also differ from the first, so it is ruled out before the comparison.
+  ASSERT_TRUE(second);
   ASSERT_NE(first.get(), second.get());
   // 120 by 40 points at scale 2.
   EXPECT_EQ(first->size().width, 240);
   EXPECT_EQ(first->size().height, 80);
+  EXPECT_EQ(second->size().width, 240);
+  EXPECT_EQ(second->size().height, 80);
   EXPECT_EQ(bitmapPixel(first.get(), 0, 0) >> 24, 0u);
   EXPECT_EQ(bitmapPixel(first.get(), 6, 40), rgba(30, 120, 60, 255));
   label->setFrame(ZRect{{0, 0}, {0, 0}});
@@ -115,4 +119,35 @@
   EXPECT_FALSE(first);
 }
 
+TEST_F(HVGLRoundedRectLabelTest, AFrameWithoutWidthOrHeightGivesNoBitmap) {
+  const struct {
+    const char* name;
+    ZRect frame;
+  } cases[] = {
+      {"no width", ZRect{{40, 40}, {0, 40}}},
+      {"no height", ZRect{{40, 40}, {120, 0}}},
+  };
+  label->setContentScale(2);
+  frame();
+  ZSmartPtr<ZBitmap> image;
+  label->renderImage(image);
+  ASSERT_TRUE(image);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The variable holds the full label's bitmap here, so a call that leaves it alone fails.
+    label->setFrame(c.frame);
+    frame();
+    label->renderImage(image);
+    EXPECT_FALSE(image);
+    // With its frame back the label renders as before.
+    label->setFrame(ZRect{{40, 40}, {120, 40}});
+    frame();
+    label->renderImage(image);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size().width, 240);
+    EXPECT_EQ(image->size().height, 80);
+    EXPECT_EQ(bitmapPixel(image.get(), 6, 40), rgba(30, 120, 60, 255));
+  }
+}
+
 }  // namespace
